With a numbered --samples-out name, a call over several networks stops between networks. Once a network is sampled, the run waits for the previous network's samples file to be flushed to the disk before it writes anything into the next file, and large files make that wait long. Sampling should not be held up this way when the samples go to ordinary files. File contents, names and numbering must stay the same, with one samples file open at a time. A failure to finish a file must still end in OutputFailure, though it may surface already at an infeasible network.

When the samples name holds "{n}", analyse keeps the last file it opened in samples_. For each later feasible network it runs analyseUncertainty to the end, writes the summary rows, calls finishWriting on samples_, and only then opens the next file. The contract of finishWriting is that everything is flushed to the file and the disk, so this call blocks for as long as the disk needs. A samples file holds one row per sample with every unknown and every quantity, so at the default 10000 samples it can be large.

The cost comes from the order of the work, not from the work itself. The previous network's file is complete as soon as its writeSamples call returns, yet its flush starts only after the whole sampling of the next network. The sampling needs the processor and the flush mostly waits for the disk, so the two can overlap almost for free.

As an illustration with assumed figures, take ten feasible networks, each needing four seconds of sampling and one second of flushing. The present code spends forty seconds sampling and another nine in the finishWriting calls between networks. If each flush runs beside the next sampling, those nine seconds disappear, because a one-second flush is over before four seconds of sampling are. If the flush is the slower of the two, only the part that outlasts the sampling is still waited for.

The natural moment to begin is just before analyseUncertainty, once unknownsOf has succeeded. At that point samples_ still names the previous network's file and nothing more will be written to it. Starting there also leaves the RangeError return exactly as it is: that path begins no background work, and samples_ keeps its file for a later network.

Starting the flush even earlier, right after writeSamples, would gain a little more, but the pending work would then have to outlive the call, and the class has no member to hold it. Writing the samples themselves in the background has a worse problem, since analyse returns the UncertaintyResult that writeSamples reads. Dropping the disk flush would be fastest of all, but it would weaken the guarantee that a finished output is really on the disk. A std::future local to analyse avoids all of this and needs no change to the class.

The future also carries failures correctly. If finishWriting throws OutputFailure on the other thread, get rethrows it on the calling thread. In the feasible case I collect it where finishWriting is called today, after the summary rows and before the next open. The order of those steps therefore stays the same, and so does the rule that one samples file is open at a time.

The infeasible case needs more care, because it returns before it reaches the samples code. The destructor of a future from std::async waits for a running task but discards its exception, so simply returning could lose a write failure. I therefore wait for the file there too. The visible consequence is that a failed flush now throws at the infeasible network, before its kStatusLook problem is set, instead of waiting for a later feasible network. The outputs of such a run have failed in either case.

After a successful wait samples_ has to become null, or the next network would finish the same file again. Take three networks with the name net{n}.csv, the second of them infeasible. Today net1.csv stays in samples_ through the second network and is finished after the third is sampled. With the new order it is finished while the second is sampled, samples_ is then null, the third network has nothing to finish, and net3.csv is opened under the same number as before. For a single shared samples file no future is ever created, so samples_ must keep its pointer, and the waiting helper does nothing in that case.

Not every output is safe to finish from another thread. A name such as /dev/fd/{n} can lead to standard output or to another descriptor the run is using, and those are written directly. OutputFile tells them apart through replacesTarget, which is true only for an output written to a temporary file. For anything else I use the deferred policy, so finishWriting runs on the calling thread when the result is collected, after the sampling as it does now. For ordinary files I allow both policies, so that an implementation that cannot start a thread may fall back to the deferred form instead of failing the run.

The background task touches only the one OutputFile, through its own pointer, while analyseUncertainty works on the network, the unknowns and the progress stream. No other samples file is opened or written until the wait is over. If analyseUncertainty itself throws, the destructor of the future waits for a running flush before the stack unwinds further, so the file cannot be discarded under a thread that still uses it. samples_ is left as it was in that case.

A file finished here is probably finished once more at the end of the run, because the run has to finish the last samples file itself. That already holds for the earlier files today, so finishWriting should tolerate it, but it is worth confirming in OutputFile. The chains are already shared out over threads, so the build most likely links what std::async needs.

A test should run several networks with a numbered samples name and compare every file byte for byte with the file from a call that analyses the same network alone, apart from what depends on its place in the call. It should include an infeasible network between two feasible ones and one at the end, and check that the numbering skips it. A second case should make finishing a file fail and expect OutputFailure both when a feasible and when an infeasible network follows. Timing itself is a poor thing to assert.

@@ -4,9 +4,13 @@
  * opens the CSV outputs before any network is analysed, and analyse then samples each network's
  * results in turn. The names and percent set by parsing decide what every later call does; analyse
  * relies on outputs_ and csv_, and on samples_ for one shared samples file, all set by
- * openOutputs.
+ * openOutputs. With one samples file per network, samples_ is the file of the last network
+ * written, or null; analyse finishes it while it samples the next network, so that the sampling
+ * does not wait for the disk.
  */
 #include "uncertaintycommand.hpp"
+
+#include <future>
 
 #include "commandline.hpp"
 #include "csvtext.hpp"
@@ -14,6 +18,30 @@
 #include "uncertaintycsv.hpp"
 
 namespace flownet {
+
+namespace {
+
+// Begins to finish `file`, to which nothing more is written: its flush to the disk runs beside
+// the caller's work. An output written directly (a device, standard output) may share its
+// descriptor with other streams of the run, so it is finished on the calling thread instead, when
+// the result is awaited. So is a file for which the library starts no thread.
+std::future<void> startFinishing(OutputFile& file) {
+    const std::launch policy = file.replacesTarget()
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, [out = &file] { out->finishWriting(); });
+}
+
+// Waits until the file whose finishing was begun is finished, and forgets it; does nothing when
+// none was begun. Throws the OutputFailure of finishWriting, which the destructor of the future
+// would drop.
+void awaitFinished(std::future<void>& finishing, OutputFile*& file) {
+    if (!finishing.valid()) return;
+    finishing.get();
+    file = nullptr;
+}
+
+}  // namespace
 
 void UncertaintyCommand::addOptions(CLI::App& app) {
     app.add_option("--ranges", rangesName_, "CSV table of the low and high value of flows");
@@ -92,20 +120,28 @@
                                        r.file + ")"};
         return std::nullopt;
     }
+    // The previous network's samples file is complete: it goes to the disk during the sampling.
+    // A samples file shared by all networks is still to be written to, and is left alone.
+    const bool numberedSamples = isNumberedName(samplesName_);
+    std::future<void> finishing;
+    if (numberedSamples && samples_ != nullptr) finishing = startFinishing(*samples_);
     UncertaintyResult u = analyseUncertainty(net, std::move(unknowns), options_);
     // An infeasible network is reported with kStatusLook and its result still returned, but no CSV
     // rows or samples are written for it.
     if (!u.polytope.feasible) {
+        // No samples file follows here, but a failure of the previous one must not be lost.
+        awaitFinished(finishing, samples_);
         problem = {kStatusLook, r.file + " (network " + std::to_string(r.ordinal) +
                                     "): " + infeasibleMessage(u, *r.names)};
         return u;
     }
     if (csv_ != nullptr) writeUncertaintyRows(csv_->stream(), r.file, r.ordinal, u);
     if (wantsSamples()) {
-        if (isNumberedName(samplesName_)) {
+        if (numberedSamples) {
             // The previous network's file is finished before the next opens, so one samples file
             // is open at a time; network 3 of the call writes numberedName(samplesName_, 3).
-            if (samples_ != nullptr) samples_->finishWriting();
+            // Only what the sampling did not cover of the flush is waited for here.
+            awaitFinished(finishing, samples_);
             samples_ = &outputs_->open("--samples-out", numberedName(samplesName_, networkNumber));
         }
         writeSamples(samples_->stream(), r.file, r.ordinal, u);
